The pair text tests rest on a handful of hand-written texts. The only sixteen-word number they read is s, with the same digit throughout, and several hex digits are never read back as part of an accepted number. Extend them so that random pairs of every length from zero to sixteen words, in both positions, come back equal. A text cut at any character should be refused, with what was read so far left in the pair. Also cover counts far above sixteen and the character count ReadHexNumber returns. The reader itself must not change.

The pair text format is small: a two-digit word count, four hex digits a word with the least significant word first, s before r. The tests around it are tables of literal texts with the pair each one should give. That suits odd cases, such as the stray character in "011-34010a-b", but it covers the ordinary case thinly. The row for sixteen words is "10", then sixty-four f digits, then "00". Every word in it is 0xFFFF, and r is zero.

That row cannot catch a mistake in word order, because all sixteen words are equal. It also says nothing about a sixteen-word r. A reader that swapped two high words, or that mishandled a long second number, would still pass it. Typing more long literals would help a little, but they are tedious to write and hard to check by eye.

I prefer to let the test write pair text itself. AppendHex puts a value into a fixed number of digits, NumberText writes the count and the words of one number, and PairText writes the second member and then the first. With that, a random pair can be written and read back, and the expected value is simply the pair I started from. The writer builds its digits by shifting and masking, and it calls none of the reader's functions, so a mistake in the reader is not mirrored in the expectation.

The lengths matter more than the number of draws, so I loop over them. Both s and r take each count from 0 to reference::kNumBoundaryWords, which is 16, and that gives 17 times 17, or 289, pairs. A fixed seed keeps the run repeatable. I draw s and r into separate locals instead of drawing them inside the call to PairOf, because the order in which function arguments are evaluated is unspecified and the numbers would otherwise depend on the compiler.

For these pairs I compare the two members with EXPECT_EQ and not with SameWords. SameWords is a memcmp over the whole record, so it also demands zeros above the count on both sides. The library promises that for what it writes, but RandomNum only promises a normalised number of a given length. Comparing values asks for just what the round trip is about, and the table rows still hold the reader to the full record.

The same loop is a good place for the return value of ReadHexNumber. The present checks expect 10 characters for a two-word number and 2 for "00". In the outer loop I read another number of s_words words alone and expect 4 * s_words + 2, which runs from 2 up to 66. AssembleKeys probably uses this value to find where the second number starts, so an error in it would also show up in the pairs, but a direct check points to the cause at once.

One case separates two readings of "4 count + 2". For "03000000010000" the count as written is 3, while the value has only two significant words. The characters used are 14, and a formula based on the shortened count would give 10. The header calls the result the characters used, so 14 is right, and I pin it. I do not assert what the number itself holds there, since it is not settled whether ReadHexNumber or AssembleKeys drops the zero top word.

Next come texts that stop too early. The rows I can build on show that a count word stays once it has been read, and that a complete word before the break stays as well. Instead of adding a row for each possible break, I take "0256789abc01def0" and read each prefix of it, from the empty text to the full sixteen characters. A short list says at which length a field is complete and which word it sets, so the expected pair grows along with the text.

Two prefixes show what this asks for. At length 8 the text is "0256789a": the second member holds count 2 and the word 0x5678, the half-read word is still zero, and the result is 0. At length 10 the text is "0256789abc": s is complete as 0x5678 and 0x9ABC, the first member is all zero, and the result is still 0 because r is missing. Only at length 16 does the result become 1, with r holding 0xDEF0. Here I do use SameWords, since the point is exactly which words have been written.

Counts above the limit need a little more as well. The present row "0112341100" has 0x11, one above sixteen, as the second count, and it leaves s as 0x1234. I add 0xff, the largest value two digits can give, in both positions, followed by all of its 255 words. The words have to be there, because otherwise a refusal could merely mean that the text ran out. The first such text leaves two zeros, and the second leaves s as 0x1234 and r as zero. A lone "00" joins them: it is one complete zero number, and one number is not a pair.

The accepted table gets one row for the hex digits, "0256789abc02defABCDE". It gives s as 0x5678 and 0x9ABC, and r as 0xDEFA and 0xBCDE, so it takes in 5 to 9, the small letters a to f and the capitals A to E. The random pairs cover the small letters too, but the writer emits no capitals, and a failure in a fixed row is easier to read than one in a random text.

Finally, ReadHexNumber gets direct checks for refusal: no text, half a count, a count of seventeen, a count with no word after it, and a word one digit short each return 0. Everything here follows from the documented format and from the results the present checks already expect, so I expect the reader to pass without any change to it. The one new include is the random header, since the test now names std::mt19937_64 itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "pk/pk.h"
@@ -30,6 +31,23 @@
     pair.first = first;
     pair.second = second;
     return pair;
+}
+
+void AppendHex(std::string& text, uint32_t value, int digits) {
+    while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
+// A number as pair text has it: the count, then the words, lowest first.
+std::string NumberText(const BigNumber& number) {
+    std::string text;
+    AppendHex(text, number.word[0], 2);
+    for (int i = 1; i <= NumCount(number); ++i) AppendHex(text, number.word[i], 4);
+    return text;
+}
+
+// s comes before r.
+std::string PairText(const NumberPair& pair) {
+    return NumberText(pair.second) + NumberText(pair.first);
 }
 
 ::testing::AssertionResult SameWords(const NumberPair& a, const NumberPair& b) {
@@ -52,6 +70,8 @@
         {"0112340100ab and more", PairOf(Num({0x00AB}), Num({0x1234}))},
         // A stray character keeps its place and adds nothing.
         {"011-34010a-b", PairOf(Num({0xAB}), Num({0x134}))},
+        // The digits from 5 up, the letters small and capital.
+        {"0256789abc02defABCDE", PairOf(Num({0xDEFA, 0xBCDE}), Num({0x5678, 0x9ABC}))},
         // Zero top words as written are dropped.
         {"030000000100000200000000", PairOf(Num({}), Num({0, 1}))},
         // Sixteen words, the most there may be.
@@ -98,11 +118,61 @@
              return p;
          }()},
         {"0112341100", PairOf(Num({}), Num({0x1234}))},
+        // The largest count two digits can give, with all its words there.
+        {"ff" + std::string(4 * 255, '0') + "00", PairOf(Num({}), Num({}))},
+        {"011234ff" + std::string(4 * 255, '0'), PairOf(Num({}), Num({0x1234}))},
+        // A single zero count is one number, not two.
+        {"00", PairOf(Num({}), Num({}))},
     };
     for (const Case& c : cases) {
         const Read read = Assemble(c.text);
         EXPECT_EQ(read.result, 0) << c.text;
         EXPECT_TRUE(SameWords(read.pair, c.left)) << c.text;
+    }
+}
+
+TEST(PairText, WrittenPairsComeBack) {
+    std::mt19937_64 random(255);
+    for (int s_words = 0; s_words <= reference::kNumBoundaryWords; ++s_words) {
+        for (int r_words = 0; r_words <= reference::kNumBoundaryWords; ++r_words) {
+            const BigNumber s = RandomNum(random, s_words);
+            const BigNumber r = RandomNum(random, r_words);
+            const std::string text = PairText(PairOf(r, s));
+            const Read read = Assemble(text);
+            EXPECT_EQ(read.result, 1) << text;
+            EXPECT_EQ(read.pair.first, r) << text;
+            EXPECT_EQ(read.pair.second, s) << text;
+        }
+        const std::string alone = NumberText(RandomNum(random, s_words));
+        BigNumber n = Num({});
+        EXPECT_EQ(ReadHexNumber(n, alone.c_str()), 4 * s_words + 2) << alone;
+    }
+}
+
+// Only the whole text is accepted. Cut short, it leaves the fields whose
+// last digit was still there.
+TEST(PairText, TextsCutAnywhere) {
+    const std::string text = "0256789abc01def0";
+    NumberPair left{};
+    struct Field {
+        std::size_t end;  // the text's length once the field is complete
+        uint16_t* word;
+        uint16_t value;
+    } const fields[] = {
+        {2, &left.second.word[0], 2},
+        {6, &left.second.word[1], 0x5678},
+        {10, &left.second.word[2], 0x9ABC},
+        {12, &left.first.word[0], 1},
+        {16, &left.first.word[1], 0xDEF0},
+    };
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        for (const Field& field : fields) {
+            if (field.end == length) *field.word = field.value;
+        }
+        const std::string cut = text.substr(0, length);
+        const Read read = Assemble(cut);
+        EXPECT_EQ(read.result, length == text.size() ? 1 : 0) << cut;
+        EXPECT_TRUE(SameWords(read.pair, left)) << cut;
     }
 }
 
@@ -124,6 +194,11 @@
     EXPECT_EQ(n, Num({0x1111, 0x2222}));
     EXPECT_EQ(ReadHexNumber(n, "00"), 2);
     EXPECT_EQ(NumCount(n), 0);
+    // A zero top word is among the characters used.
+    EXPECT_EQ(ReadHexNumber(n, "03000000010000"), 14);
+    for (const char* text : {"", "0", "1100", "01", "01123"}) {
+        EXPECT_EQ(ReadHexNumber(n, text), 0) << text;
+    }
 }
 
 }  // namespace
